The attributes that a template receipt returns for a path say what kind of entry it is and, for some files, its checksum, but drop everything else the BOM records. A caller therefore cannot check the permissions or owner of an item, or where a symbolic link should point. Please also report the mode (`_bom_mode`), a regular file's size (`_bom_size`), a link's target (`_bom_symlink_target`), owner, group and modification time where recorded (`_bom_uid`, `_bom_gid`, `_bom_mtime`), and the shared path of hard-linked names (`_bom_hardlink_path`). Existing keys keep their values, and a field that was not recorded must not show up as zero.

`attributesForRelativePath` looks up one entry in the BOM store and turns it into a dictionary. Of the entry's metadata it copies the type into `_bom_type` and, when `hasChecksum` passes, the CRC-32 into `_bom_checksum`. The store knows more than that: `VNBomStore.h` offers accessors for mode, size, symbolic-link target, owner, group, modification time and hard-link group. The entry handle is released when the function returns, so whatever is not copied by then is lost to the caller.

The gap matters most for entries without a checksum. Take a symbolic link with mode 0120777 and target `current/lib`. Today its `_bom_type` is 3 and there is no checksum, so a link that now points somewhere else looks the same as an intact one. With the new keys the dictionary also holds `_bom_mode` 41471 and `_bom_symlink_target` `current/lib`, which is enough to compare it with the link on the target system.

The fields differ in when they mean something, and the dictionary should reflect that. The mode belongs to every entry, so it is always set. The size is defined as the byte length of a regular file's contents, so it is set only for `BomEntryTypeFile`. The target accessor gives an empty string for anything that is not a link, so I test for `BomEntryTypeSymlink` and leave the key out otherwise. That way the presence of a key already tells the caller that the value applies.

Owner, group and modification time need the most care. They are optional in a BOM, and the accessors return 0 when the entry does not carry them. Copied blindly, that would claim that root owns the file and that it dates from 1970. `hasChecksum` already solves the same problem for the CRC-32 by looking at the option word, so I add a `hasStat` helper that tests `BomOptionStat` in the same way. A file that root really owns still gets `_bom_uid` 0, because its flag is set.

As a second example, take a regular file of 1200 bytes with mode 0100644, owner and group 0, modification time 1700000000 and both option bits set. Today it yields `_bom_type` 1 and its checksum. Afterwards it also yields `_bom_mode` 33188, `_bom_size` 1200, `_bom_uid` 0, `_bom_gid` 0 and `_bom_mtime` 1700000000. If the same file sits in a BOM made without `BomOptionStat`, the last three keys are missing while the mode and size remain.

The hard-link group works differently from the other fields. `bom_entry_hardlink_path` needs the store as well as the entry, writes into a buffer of `BomHardlinkPathBufferSize` bytes, and returns false when the entry is not one of several names of a file. I wrap it in a small helper that returns an optional string, so the buffer stays out of the member function. `std::array` holds the buffer, which requires the `<array>` header. Two names of one file then report the same `_bom_hardlink_path`, and a file with a single name has no such key.

I keep the modification time as an integer of seconds since 1970 instead of a property-list date. The other numeric keys are integers too, and a caller that compares the value with a file's status can use it without conversion. I also prefer more keys in the existing dictionary to a separate query, because that would need a new declaration and a second lookup for the same path. The file manager for target systems calls this function, and it probably picks keys by name. Whether it passes the whole dictionary on still has to be checked, since the extra keys would travel along.

Tests should build a BOM from a small tree holding a directory, a plain file, a symbolic link and a hard-linked pair, once with `BomOptionStat` and once without. They should pin down which keys each entry has as well as their values: no size on the directory or the link, no target on the file, no owner keys without the flag, and one shared group path for the pair. A path that the BOM does not contain must still give an empty result.

@@ -1,5 +1,7 @@
 // The template receipt of a target system, read through our BOM store.
 #include "systemview/VNTemplateReceipt.h"
+
+#include <array>
 
 #include "datatemplate/VNBomStore.h"
 
@@ -24,6 +26,33 @@
   return bom_entry_type(entry) == BomEntryTypeFile && (bom_entry_flags(entry) & BomOptionChecksums);
 }
 
+// Owner, group and modification time count only on an entry that carries the stat flag. Without it
+// the store reports 0 for each, which would read like a real value.
+bool hasStat(const BomEntry* entry) { return (bom_entry_flags(entry) & BomOptionStat) != 0; }
+
+// Adds the fields recorded in the entry itself besides its path, type and checksum: the mode always,
+// the size of a regular file, the target of a symbolic link, and the stat fields when hasStat passes.
+void addRecordedFields(const BomEntry* entry, VNValue& attributes) {
+  const BomEntryType type = bom_entry_type(entry);
+  attributes.set("_bom_mode", static_cast<std::int64_t>(bom_entry_mode(entry)));
+  if (type == BomEntryTypeFile)
+    attributes.set("_bom_size", static_cast<std::int64_t>(bom_entry_size(entry)));
+  if (type == BomEntryTypeSymlink)
+    attributes.set("_bom_symlink_target", std::string(bom_entry_symlink_target(entry)));
+  if (hasStat(entry)) {
+    attributes.set("_bom_uid", static_cast<std::int64_t>(bom_entry_uid(entry)));
+    attributes.set("_bom_gid", static_cast<std::int64_t>(bom_entry_gid(entry)));
+    attributes.set("_bom_mtime", static_cast<std::int64_t>(bom_entry_mtime(entry)));
+  }
+}
+
+// The group path that all names of a hard-linked file share; null for an entry with a single name.
+std::optional<std::string> hardlinkPath(BomStore* store, const BomEntry* entry) {
+  std::array<char, BomHardlinkPathBufferSize> buffer;
+  if (!bom_entry_hardlink_path(store, entry, 0, buffer.data())) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 // When the open fails, nothing else is read. On success the receipt takes the store and frees it
@@ -40,7 +69,8 @@
 VNTemplateReceipt::~VNTemplateReceipt() { bom_free(store_); }
 
 // The entry handle is released when VNBomEntryPtr leaves scope. The checksum key appears only when
-// hasChecksum passes.
+// hasChecksum passes, and the hard-link key only on a file with several names. A field that the
+// entry does not carry has no key, so a 0 in the dictionary is always a recorded 0.
 std::optional<VNValue> VNTemplateReceipt::attributesForRelativePath(const std::string& relativePath) const {
   VNBomEntryPtr entry{bom_entry_at_path(store_, relativePath.c_str())};
   if (!entry) return std::nullopt;
@@ -49,6 +79,9 @@
   attributes.set("_bom_type", static_cast<std::int64_t>(bom_entry_type(entry.get())));
   if (hasChecksum(entry.get()))
     attributes.set("_bom_checksum", static_cast<std::int64_t>(bom_entry_checksum(entry.get())));
+  addRecordedFields(entry.get(), attributes);
+  if (std::optional<std::string> group = hardlinkPath(store_, entry.get()))
+    attributes.set("_bom_hardlink_path", *group);
   return attributes;
 }
 
